Two of these tests can compare results before everything they depend on has arrived. The burst test may start the worker while the intruder's lines are still coming in, and the reply test may read half a reply from the second connection. Both should wait for the complete data, so that they do not fail by timing alone.

Both weak spots come from waiting on a condition that can hold too early. In the burst test, the wait ends once `mensagensEmEspera()` equals `kMaximoFila + 1`: the controller's box plus the intruder's full share. That count is first reached after `kMaximoFila` lines, while the burst has 44 more, and it should then stay there as old lines give way. In the reply test, the wait on `segundaConexao` ends as soon as `bytesAvailable()` is above 0, yet the next line compares the whole reply. TCP guarantees neither that the burst arrives in one read nor that the reply does.

Suppose a read ends exactly after line number `kMaximoFila` of the burst. Today the wait is satisfied, the worker starts and can take `kCaixa` followed by `lixo0`, although nothing is wrong in the program. With the new wait, the worker starts after the 44 oldest lines have been pushed out, so the second box is `lixo44`. Similarly, "200: Transação OK" is 17 bytes in Latin-1. If 5 of them arrive first, the present check compares "200: " with the full text and fails, whereas the new one keeps waiting until 17 bytes are there.

The queue length cannot show that the burst is complete, so I end the burst with the first 17 characters of `kCaixa` and no line end. Bytes on one connection keep their order, so once `textoSemFimTorfresma()` reports that tail, every line before it has been read. A tail as short as "fim" would be ambiguous, because a read that cuts a line after "lix" also leaves 3 characters. An unfinished `lixo` line stays well below 17 characters, so that length cannot be mistaken. A fixed pause would be simpler, but it would only make the race rarer and the test slower.

The tail never becomes a message, so the expected queue length stays `kMaximoFila + 1`, and I keep that wait after the new one. The new wait is an `ASSERT_TRUE`, because the order of boxes means nothing if the burst did not arrive in full. For the reply I wait for at least the expected size rather than the exact size, so surplus bytes that are already there still reach the comparison and make it fail.

@@ -256,8 +256,11 @@
     // The next box comes on the second connection: so does its reply.
     escreve(*segundaConexao, kOutra.toLatin1());
     ASSERT_EQ(caixas(w, 1), QStringList{kOutra});
-    EXPECT_TRUE(processEventsUntil([&] { return segundaConexao->bytesAvailable() > 0; }));
-    EXPECT_EQ(segundaConexao->readAll(), QStringLiteral("200: Transação OK").toLatin1());
+    // TCP may deliver it in parts, so the wait is for its full length.
+    const QByteArray aceite = QStringLiteral("200: Transação OK").toLatin1();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return segundaConexao->bytesAvailable() >= aceite.size(); }));
+    EXPECT_EQ(segundaConexao->readAll(), aceite);
     // Nothing comes on the other connections.
     deixaPassar(50ms);
     EXPECT_EQ(controlador->readAll(), QByteArray());
@@ -312,8 +315,14 @@
     QByteArray linhas;
     for (int i = 0; i < rajada; ++i)
         linhas += "lixo" + QByteArray::number(i) + "\r\n";
+    // The burst ends with an unfinished box of 17 characters, more than a lixo line cut short can
+    // leave. Once the line holds it, the whole burst has been read. The number of waiting messages
+    // cannot tell that, since it is at its limit 44 lines earlier.
+    linhas += kCaixa.left(17).toLatin1();
     intruso->write(linhas);
     intruso->flush();
+    ASSERT_TRUE(processEventsUntil([&] { return aquisicao->textoSemFimTorfresma() >= 17; }))
+        << "the burst did not reach the line in full";
     // The intruder keeps its own share, its oldest pushed out; the
     // controller's box is still there.
     EXPECT_TRUE(processEventsUntil(
